The x-ini tree tests check that bad operations are refused, but hardly look at what a refusal leaves behind. A refused setter, a failed write through a tree or settings writer, or a refused typed read could damage the tree or the reader's position unnoticed. For files, an abandoned settings writer is only followed by reading values back, and a commit that fails while the old file exists is not tested here.

Please have the tests confirm that these refusals change nothing, that the root and filled sections refuse every value type, and that an old settings file survives failed or abandoned writes byte for byte. A lost settings file is costly.

The tests around refusals answer the question "does it say no?" and mostly stop there. In the editing test, four EXPECT_THROW checks show that SetInt on the root, SetInt on null, SetString on a section with children and AddInt under an entry throw std::logic_error. Right after them the test goes on to tree.SetUInt(empty, 7), so nothing at that point compares the tree with its state before the four calls.

That matters because a setter changes both the type and the value of an item. If SetString stored its type first and threw afterwards, EXPECT_THROW would still be satisfied, while the section would have turned into a string entry that holds children. The header promises the exception and says that these items cannot become an entry, so an unchanged tree is the natural reading of that contract.

The check also covers few types. The header describes all five setters as throwing std::logic_error for the root and for a section that holds items, but the root is tried only with an int and the filled section only with a string. I want each of the five setters tried on both items. The null item and the child under an entry keep the one call each that they have now, because the header does not spell out those two cases for the other types.

For the comparison I use CreateCopy and operator==, which the class already provides. The alternative is to check Count() after each refusal, but Count() stays 5 when a section silently becomes an entry, so it would miss exactly the fault I care about. A copy taken before the refusals and compared after each setter also tells me which type did the damage, since the label is printed. operator== is documented for items, names, types and values, and the root is probably outside that comparison, so I ask root->IsSection() separately.

TZrXIniTreeWriter::Write has the same gap. It returns false for a section that has children, and the test checks the return value only. The inline code also returns false for a null item and for the root. I check all three against one copy of the tree. With the entry x under p, a faulty Write that overwrote p and then returned false passes today; with the comparison it fails, because p would no longer equal the copied section.

The settings writer behaves alike: WriteS("inner", 1) returns false because inner names a section, and Error() then reports the path and the key. WriteS checks IsSection() before it touches the item, so the tree should equal a copy taken just before. I put the comparison between WriteS and Error(), where a difference can only come from the failed write.

On the reading side, Read<bool> on the unsigned entry count throws with a message that starts with the path and "entry 'count': ". Afterwards the test leaves the section and reads on at the top level. What it does not ask is whether the reader is still inside the section right after the exception. Reading count again as unsigned and expecting 4 answers that, since FindF only finds the entry from inside that section.

The file is the most valuable thing here. The discarded writer sets name to "other" and is released without CommitE, and the next lines read name back and expect "value". Suppose the release rewrote the file with a different layout but kept the values: reading name would still give "value". Comparing the bytes from before and after the block notices any such rewrite, and it needs no knowledge of the format.

A failed commit is harder, because it needs a failure while an old file exists. An unwritable directory is the obvious candidate, but permission bits do not stop a test program that runs as root. TFileSizeCap is already in the file and lowers RLIMIT_FSIZE with SIGXFSZ ignored, so the system itself refuses the bytes part of the way through. That works for any user and hits the dangerous moment, with some data already written.

The numbers follow from that. I store a text of 8192 characters 'x' under name and cap files at 4096 bytes. The plain text alone is twice the cap, so the document cannot fit whatever surrounds it. CommitE is documented to throw std::runtime_error naming the file, and the old file must then hold the same bytes as before. Direct use of TZrFileStream gets the same treatment: under the cap, WriteZrXIniTree and Close together must not report success.

Two further cases finish that test. A stream that accepted the whole document but is destroyed without Close must leave the target alone, as ZrFileStream.h promises. Then the same 8192-character text is committed without the cap and read back, which shows that the earlier refusal came from the limit and not from the text. I keep the EXPECT calls outside the capped scopes, because a failure message written to a redirected output file would be subject to the limit as well.

Several of these checks need the text of a std::runtime_error, and the present form is a try block with FAIL() and a catch each time. ReadError already has the better shape: it returns the text, or "" when nothing is thrown. I move that shape into a small function, RuntimeErrorOf, which takes any action, and let ReadError call it. An action that wrongly succeeds gives "", and each comparison then fails because it expects a non-empty message or a path in it.

The function catches only std::runtime_error, as ReadError does now, so a std::logic_error still reaches the test and fails it. One difference is that FAIL() ends the test at once, whereas an EXPECT lets it continue. That is acceptable, since later lines do not depend on the exception having been thrown, and the run reports more.

What the tests should pin down is therefore the state after a refusal: the tree equal to its copy, the reader in the same section, and the old file with identical bytes. The exception types and message texts that are checked today stay checked with the same expected values. I leave out any claim about temporary files beside the target after a failed commit, because the headers speak only about the target itself there.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The text of the std::runtime_error that `action` throws, or "" when it throws nothing. Any other
+// exception type passes on to the test.
+std::string RuntimeErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Fixture for the x-ini tree tests. Every file lives under the test's temporary home.
 class XIniTreeTest : public ZrTempHomeTest {
 protected:
@@ -54,12 +66,7 @@
         // Always the same file, overwritten on each call. Only std::runtime_error is caught, so
         // any other exception type reaches the test.
         ZrWriteFile(FilePath("bad.xml"), bytes);
-        try {
-            ReadTree(FilePath("bad.xml"));
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "";
+        return RuntimeErrorOf([&] { ReadTree(FilePath("bad.xml")); });
     }
 };
 
@@ -236,12 +243,25 @@
     TItem* entry = tree.AddString(nullptr, "e", "text");
     ASSERT_EQ(tree.Count(), 5u);
 
-    // Setting a value on the root or on null, giving a section with children a value, and adding
-    // children under an entry all throw std::logic_error.
-    EXPECT_THROW(tree.SetInt(root, 1), std::logic_error);
+    // Giving the root or a section with children a value of any type, setting a value on null, and
+    // adding children under an entry all throw std::logic_error and leave the tree as it was.
+    const TZrXIniTreeHandle before = tree.CreateCopy();
+    const std::vector<std::pair<const char*, std::function<void(TItem*)>>> setters = {
+        {"string", [&](TItem* item) { tree.SetString(item, "x"); }},
+        {"bool", [&](TItem* item) { tree.SetBool(item, true); }},
+        {"int", [&](TItem* item) { tree.SetInt(item, 1); }},
+        {"uint", [&](TItem* item) { tree.SetUInt(item, 1); }},
+        {"double", [&](TItem* item) { tree.SetDouble(item, 0.5); }},
+    };
+    for (const auto& [type, set] : setters) {
+        EXPECT_THROW(set(root), std::logic_error) << type;
+        EXPECT_THROW(set(section), std::logic_error) << type;
+        EXPECT_TRUE(root->IsSection()) << type;
+        EXPECT_TRUE(tree == *before) << type;
+    }
     EXPECT_THROW(tree.SetInt(nullptr, 1), std::logic_error);
-    EXPECT_THROW(tree.SetString(section, "x"), std::logic_error);
     EXPECT_THROW(tree.AddInt(entry, "child", 1), std::logic_error);
+    EXPECT_TRUE(tree == *before);
     // An empty section can take a value and becomes an entry of that type.
     tree.SetUInt(empty, 7);
     EXPECT_EQ(empty->AsUInt(), 7u);
@@ -280,16 +300,16 @@
     EXPECT_EQ(created->AsUInt(), 9u);
     TItem* parent = handle->AddSection(nullptr, "p");
     handle->AddInt(parent, "x", 1);
-    // Writing a value into a section that has children fails with false, not an exception.
+    // Writing a value into a section that has children, into the root or through null fails with
+    // false, not an exception, and changes nothing.
+    const TZrXIniTreeHandle unwritten = handle->CreateCopy();
     EXPECT_FALSE(writer.Write(parent, 1));
+    EXPECT_FALSE(writer.Write(handle->Root(), 1));
+    EXPECT_FALSE(writer.Write(nullptr, 1));
+    EXPECT_TRUE(*handle == *unwritten);
     // A writer built on an empty handle throws as soon as it is used.
     EXPECT_THROW(TZrXIniTreeWriter{TZrXIniTreeHandle{}}.FindCreateFE("n", nullptr), std::runtime_error);
-    try {
-        writer.throw_not_found_w("key");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "cannot write the entry 'key'");
-    }
+    EXPECT_EQ(RuntimeErrorOf([&] { writer.throw_not_found_w("key"); }), "cannot write the entry 'key'");
 }
 
 // Read<T> converts only between signed and unsigned integer types, and only when the value fits:
@@ -617,21 +637,20 @@
         writer->EndSection(inner);
         // Writing a value under a name held by a section fails. Error() then throws with the path
         // and the name of the entry that failed.
+        const TZrXIniTreeHandle before = writer->Tree().CreateCopy();
         EXPECT_FALSE(writer->WriteS("inner", 1)); // names a section
-        try {
-            writer->Error();
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": cannot write the entry 'inner'");
-        }
+        EXPECT_TRUE(writer->Tree() == *before);
+        EXPECT_EQ(RuntimeErrorOf([&] { writer->Error(); }), path + ": cannot write the entry 'inner'");
         writer->EndSection(section);
         writer->CommitE();
     }
-    {
-        // A writer released without CommitE leaves the file as it was.
+    const std::string committed = ZrReadFile(path);
+    {
+        // A writer released without CommitE leaves the file as it was, byte for byte.
         auto discarded = GetXIniWriter(path);
         discarded->WriteS("name", "other");
     }
+    EXPECT_EQ(ZrReadFile(path), committed);
 
     auto reader = GetXIniReader(path);
     EXPECT_EQ(reader->ReadS("name", "def"), "value");
@@ -643,14 +662,11 @@
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(reader->FindF("inner"), nullptr); // a section, not an entry
     EXPECT_EQ(reader->Read<unsigned>(reader->FindF("count"), 0u), 4u);
-    try {
-        // Reading the unsigned entry as bool throws. The message starts with the path and the
-        // entry's name.
-        reader->Read<bool>(reader->FindF("count"), false);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(path + ": entry 'count': ", 0), 0u) << e.what();
-    }
+    // Reading the unsigned entry as bool throws. The message starts with the path and the entry's
+    // name. The reader stays in the section, where the entry still reads as unsigned.
+    const std::string mismatch = RuntimeErrorOf([&] { reader->Read<bool>(reader->FindF("count"), false); });
+    EXPECT_EQ(mismatch.rfind(path + ": entry 'count': ", 0), 0u) << mismatch;
+    EXPECT_EQ(reader->Read<unsigned>(reader->FindF("count"), 0u), 4u);
     // After LeaveSection, lookups are at the top level again.
     reader->LeaveSection(section);
     EXPECT_EQ(reader->ReadS("name", "def"), "value");
@@ -673,4 +689,54 @@
     }
 }
 
+// A write that the system stops half-way, or that is never closed, must leave the old settings
+// file byte for byte as it was.
+TEST_F(XIniTreeTest, RefusedWritesLeaveTheOldFile)
+{
+    const std::string path = FilePath("settings.x-ini");
+    {
+        auto writer = GetXIniWriter(path);
+        EXPECT_TRUE(writer->WriteS("name", "value"));
+        writer->CommitE();
+    }
+    const std::string committed = ZrReadFile(path);
+
+    // The text alone is twice the cap, so the new document can never fit. The results are checked
+    // outside the capped blocks, since the cap also holds for a redirected test output.
+    constexpr rlim_t kCap = 4096;
+    const std::string text(2 * kCap, 'x');
+    auto writer = GetXIniWriter(path);
+    EXPECT_TRUE(writer->WriteS("name", text));
+    std::string error;
+    {
+        const TFileSizeCap cap(kCap);
+        error = RuntimeErrorOf([&] { writer->CommitE(); });
+    }
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ZrReadFile(path), committed);
+
+    TZrXIniTree tree;
+    tree.AddString(nullptr, "name", text);
+    bool written = true;
+    {
+        const TFileSizeCap cap(kCap);
+        TZrFileStream stream(path, ZrFileModeWrite, ZrFileShareAll);
+        written = WriteZrXIniTree(stream, &tree) && stream.Close();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ZrReadFile(path), committed);
+    {
+        // Everything is accepted here, but the stream is destroyed without Close.
+        TZrFileStream stream(path, ZrFileModeWrite, ZrFileShareAll);
+        EXPECT_TRUE(WriteZrXIniTree(stream, &tree));
+    }
+    EXPECT_EQ(ZrReadFile(path), committed);
+
+    // Without the cap the same text is committed: only the limit stood in its way.
+    auto uncapped = GetXIniWriter(path);
+    EXPECT_TRUE(uncapped->WriteS("name", text));
+    uncapped->CommitE();
+    EXPECT_EQ(GetXIniReader(path)->ReadS("name", "def"), text);
+}
+
 } // namespace
